The equality tests for connection challenges leave several parts of a challenge unchecked. A comparison could ignore the username or password limit, the id of a session choice, the connection inside a challenge ID, the explicit-choice flag or either account name in the context, and the tests would still pass. We want a case for each of these that differs in that part alone. We also want unequal values compared in both directions, two challenges without a context shown as equal, and a default-valued context told apart from a missing one. A failing case should say which difference was missed.

The equality tests are useful only if a comparison that forgets a member makes some expectation fail. So I go through the members that take part in equality and ask, for each one, whether a present case differs in that member and nothing else. Several members have no such case.

For credential requirements, the unequal case replaces the hint with `std::nullopt` and keeps 64 and 128 on both sides. A comparison that looked at the hint and ignored both limits would therefore pass. The limits tell the viewer which answers can be accepted, so two requirements with different limits are different questions. I want one row with a username limit of 65 against 64, and one with a password limit of 129 against 128, each keeping the hint "ada" and the other limit.

For session choices, there is a row with id 7 under another kind, but none with the same kind under another id. The two shared choices differ in both respects, as their comment says, so a row that swaps them cannot show that the id matters. If equality looked at kinds alone, `challengeShareChoice` and a choice with id 8 and kind `shareCurrentDesktop` would count as equal, and no present row would notice. The answer names a choice by its id, so this is the more important half of the value.

The challenge ID has the same weakness. `challengeTestID` always builds its UUID from the bytes 1, 2, 3, so two IDs can differ only by ordinal. The present unequal case compares `challengeTestID(1)` with `challengeTestID(2)`. If the comparison dropped the connection, those two would still be unequal and the test would pass. With a second argument of 4, `challengeTestID(1, 4)` has the same ordinal as the base ID but the UUID bytes 1, 2, 4, so only the connection can make the two unequal.

I give the helper a defaulted parameter instead of writing a second helper. The default of 3 keeps the existing calls producing the same IDs, and a call that passes another byte states its one difference at the point of use. The parameter is a `std::uint8_t`, which matches the element type of `UUID::Storage`, so the braced initialiser needs no narrowing conversion. The helper's comment has to change, because it promises that the connection is the same on each call.

In the context, only `isRetry` is flipped today. The base context holds the console name "console", the authenticated name "ada", a true explicit-choice flag and a false retry flag. A comparison that checked only `isRetry` and whether a context exists would satisfy every present expectation. I add three more copies: one with `requiresExplicitChoice` set to false, one with the console name "guest" and one with the authenticated name "guest". Each copy starts from the same context, so the remaining members stay equal without being repeated.

With that many variants, a run of separate `EXPECT_NE` statements becomes hard to read, and each one repeats the `RemoteConnectionChallenge` wrapper in parentheses. The kind test already uses labelled rows with `SCOPED_TRACE`, so I use the same form here. The label then names the missed difference when a row fails. The five present comparisons all survive as rows: the challenge built afresh, the other ordinal, the other selection, the retry context and the absent context.

Direction matters as well. The kind test evaluates only `row.left == row.right`. Consider the row with one choice fewer, which has the ids 7 and 9 on the left and only 7 on the right. A faulty comparison that walked the right-hand list and checked each element against the left would find 7 equal to 7 and report equality, but one that walked the left-hand list would fail only when the operands are swapped. Checking `row.right == row.left` too means the outcome does not depend on which side a row happens to list first.

In the challenge table I check `base == row.other` and then `row.other != base`. That covers the reversed operands and also keeps the inequality operator in use, which the present `EXPECT_NE` statements exercise. For the equal row the second expression must be false, and for the others it must be true, so comparing it with `!row.equal` states both cases.

Two edge cases concern the optional context and do not fit a table whose left side is always `base`, because `base` has a context. The first is two challenges that both lack one, which must be equal. The second is a challenge without a context against one holding `RemoteSessionSelectionContext{}`. That value has no account names and both flags false, so a comparison that substituted defaults for a missing context would call the two equal. An optional holding a value differs from an empty one, so `EXPECT_NE` is right there. I keep these as two plain expectations after the loop.

I expect all of this to hold with the program as it stands. The equality operators of the challenge, its ID, its kind, the requirements, the choice and the context are all defaulted, so they compare member by member, and the inequality operator follows from them. The new cases describe behaviour that already exists, and they guard against a later hand-written operator, or a new shortcut in one, that leaves a member out.

Two more comments need care. The one above the requirements says that the unequal row removes only the hint, which stops being the whole story once the limits vary too. The one about the shared choices mentions only a locally built choice with id 7, and now a row also builds one with id 8. Both should describe what the rows do, since the reason for each value is what lets a reader see that a row isolates a single difference.

@@ -20,15 +20,15 @@
 namespace {
 
 // The two shared choices differ in both id and kind, so swapping one for the other changes a
-// selection in either respect. A row that needs the same id with another kind builds its own
-// choice with id 7.
+// selection in either respect. A row that changes only one of the two builds its own choice:
+// another kind under id 7, or the kind of the first choice under id 8.
 const RemoteSessionChoice challengeShareChoice{7, RemoteSessionChoiceKind::shareCurrentDesktop};
 const RemoteSessionChoice challengeVirtualChoice{9, RemoteSessionChoiceKind::createAuthenticatedVirtualDesktop};
 
-// The connection part is the same on each call, so two IDs from here differ by their ordinal
-// alone.
-RemoteChallengeID challengeTestID(std::uint64_t ordinal) {
-    return {RemoteConnectionID{UUID(UUID::Storage{1, 2, 3})}, ordinal};
+// Two IDs from here differ by their ordinal alone, unless a call passes another connection byte to
+// get the ID of a different connection.
+RemoteChallengeID challengeTestID(std::uint64_t ordinal, std::uint8_t connectionByte = 3) {
+    return {RemoteConnectionID{UUID(UUID::Storage{1, 2, connectionByte})}, ordinal};
 }
 
 // Order counts in a selection: {7, 9} and {9, 7} hold the same choices but are unequal. The same
@@ -40,8 +40,8 @@
         RemoteChallengeKind right;
         bool equal;
     };
-    // Used on both sides of the equal row, and copied with only the hint removed for the unequal
-    // one, which keeps the limits 64 and 128 out of that difference.
+    // Used on both sides of the equal row. The unequal rows that compare two requirements each
+    // change one member, the hint or one of the limits 64 and 128, and keep the other two.
     const RemoteCredentialRequirements requirements{std::string("ada"), 64, 128};
     const Row rows[] = {
         {"same choices in the same order",
@@ -54,16 +54,24 @@
          RemoteChallengeKind::sessionSelection({challengeShareChoice}), false},
         {"choice of another kind under the same id", RemoteChallengeKind::sessionSelection({challengeShareChoice}),
          RemoteChallengeKind::sessionSelection({{7, RemoteSessionChoiceKind::replaceExistingSession}}), false},
+        {"choice of the same kind under another id", RemoteChallengeKind::sessionSelection({challengeShareChoice}),
+         RemoteChallengeKind::sessionSelection({{8, RemoteSessionChoiceKind::shareCurrentDesktop}}), false},
         {"equal requirements", RemoteChallengeKind::accountCredentials(requirements),
          RemoteChallengeKind::accountCredentials(requirements), true},
         {"requirements with another hint", RemoteChallengeKind::accountCredentials(requirements),
          RemoteChallengeKind::accountCredentials({std::nullopt, 64, 128}), false},
+        {"requirements with another username limit", RemoteChallengeKind::accountCredentials(requirements),
+         RemoteChallengeKind::accountCredentials({std::string("ada"), 65, 128}), false},
+        {"requirements with another password limit", RemoteChallengeKind::accountCredentials(requirements),
+         RemoteChallengeKind::accountCredentials({std::string("ada"), 64, 129}), false},
         {"credentials against an empty selection", RemoteChallengeKind::accountCredentials(requirements),
          RemoteChallengeKind::sessionSelection({}), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.left == row.right, row.equal);
+        // The answer must not depend on which side holds the shorter or the changed value.
+        EXPECT_EQ(row.right == row.left, row.equal);
     }
 }
 
@@ -71,21 +79,48 @@
     const RemoteSessionSelectionContext context{std::string("console"), std::string("ada"), true, false};
     const RemoteConnectionChallenge base{challengeTestID(1),
                                          RemoteChallengeKind::sessionSelection({challengeShareChoice}), context};
-    // A copy with one flag flipped shows that the comparison reaches into the context and does not
-    // stop at whether one is present.
+    // Each copy changes one member, which shows that the comparison reaches every member of the
+    // context and does not stop at whether one is present.
     auto retry = context;
     retry.isRetry = true;
+    auto freeChoice = context;
+    freeChoice.requiresExplicitChoice = false;
+    auto otherConsole = context;
+    otherConsole.consoleUsername = "guest";
+    auto otherAccount = context;
+    otherAccount.authenticatedUsername = "guest";
 
-    // Built afresh rather than copied from base, so equality has to come from the contents.
-    EXPECT_EQ(base, (RemoteConnectionChallenge{
-                        challengeTestID(1), RemoteChallengeKind::sessionSelection({challengeShareChoice}), context}));
-    // The remaining cases reuse the parts of base that should match, leaving exactly one
-    // difference in each: the ID, the kind, a flag in the context, or the context's presence.
-    EXPECT_NE(base, (RemoteConnectionChallenge{challengeTestID(2), base.kind, context}));
-    EXPECT_NE(base, (RemoteConnectionChallenge{base.id, RemoteChallengeKind::sessionSelection({challengeVirtualChoice}),
-                                               context}));
-    EXPECT_NE(base, (RemoteConnectionChallenge{base.id, base.kind, retry}));
-    EXPECT_NE(base, (RemoteConnectionChallenge{base.id, base.kind, std::nullopt}));
+    struct Row {
+        const char* label;
+        RemoteConnectionChallenge other;
+        bool equal;
+    };
+    // The equal row is built afresh rather than copied from base, so equality has to come from the
+    // contents. The other rows reuse the parts of base that should match, leaving exactly one
+    // part different in each.
+    const Row rows[] = {
+        {"same parts built afresh",
+         {challengeTestID(1), RemoteChallengeKind::sessionSelection({challengeShareChoice}), context}, true},
+        {"another ordinal", {challengeTestID(2), base.kind, context}, false},
+        {"same ordinal on another connection", {challengeTestID(1, 4), base.kind, context}, false},
+        {"another selection",
+         {base.id, RemoteChallengeKind::sessionSelection({challengeVirtualChoice}), context}, false},
+        {"retry flag set", {base.id, base.kind, retry}, false},
+        {"explicit choice not required", {base.id, base.kind, freeChoice}, false},
+        {"another console username", {base.id, base.kind, otherConsole}, false},
+        {"another authenticated username", {base.id, base.kind, otherAccount}, false},
+        {"no context", {base.id, base.kind, std::nullopt}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(base == row.other, row.equal);
+        EXPECT_EQ(row.other != base, !row.equal);
+    }
+
+    // A context whose members all hold their defaults still differs from a missing one.
+    const RemoteConnectionChallenge bare{base.id, base.kind, std::nullopt};
+    EXPECT_EQ(bare, (RemoteConnectionChallenge{base.id, base.kind, std::nullopt}));
+    EXPECT_NE(bare, (RemoteConnectionChallenge{base.id, base.kind, RemoteSessionSelectionContext{}}));
 }
 
 TEST(RemoteChallengeResponse, CasesCarryTheirPayloads) {
